The node mesh tests never check `positionOf`, so a wrong storage position for a node's address would go unnoticed here. Cover a mesh's own nodes, a null pointer, the address just past the last node, a node of another mesh, and null on an empty mesh.

The tests follow the path from an index to a node and on to its storage position: in the 4 by 3 mesh, `position(last->indexes())` is 11 and `size()` is 12. The opposite direction, `positionOf`, takes an address and is not called anywhere in these tests. The mesh documents that it returns the storage position for one of its own elements and `size()` for any other pointer. An off-by-one at the upper bound, or a foreign address accepted as a position, would therefore pass this suite.

I want a separate test next to the index lookups, because `positionOf` has its own failure answer: `size()`, not null. Walking the mesh and comparing `positionOf(&n)` with `position(n.indexes())` covers every node of a small mesh. That comparison alone could hide an error shared by both functions, so I also state two positions as plain numbers. In a 3 by 2 mesh, node (1, 1) sits at 1 * 3 + 1 = 4 and node (2, 1) at 5.

The refusals matter most at the edges. `last + 1` is a valid pointer to form and lies exactly on the upper bound, so it must give 6; a `<=` in place of `<` there would also give 6, so this check guards the result and not the exact comparison. Null must give 6 as well. For a node of a second mesh with the same counts, the first mesh must answer 6 while the second answers 4. This shows that the address decides and not the node's index, which is (1, 1) in both meshes.

The empty mesh belongs in the existing loop over zero counts, where `size()` is already checked to be 0 for all three count pairs. There `positionOf(nullptr)` must give 0, which is again `size()`. Only the tests grow, and the mesh itself already behaves this way, so no caller notices anything.

@@ -32,6 +32,23 @@
   // Four nodes per row: node (3, 2) sits at 2 * 4 + 3 = 11, the last of 12 positions.
   EXPECT_EQ(m.mesh.position(last->indexes()), 11u);
   EXPECT_EQ(m.mesh.size(), 12u);
+}
+
+// The way back from an address to its storage position. An address that is not one of the mesh's own
+// nodes gives size(), here 6, which is no node's position.
+TEST_F(NodeMeshTest, PositionOfAnswersSizeForAddressesOutsideTheMesh) {
+  TestNodeMesh m(3, 2);
+  for (const Node& n : m.mesh) EXPECT_EQ(m.mesh.positionOf(&n), m.mesh.position(n.indexes()));
+  // Three nodes per row: 1 * 3 + 1 = 4 and 1 * 3 + 2 = 5.
+  EXPECT_EQ(m.mesh.positionOf(&m.node(1, 1)), 4u);
+  const Node* last = &m.node(2, 1);
+  EXPECT_EQ(m.mesh.positionOf(last), 5u);
+  EXPECT_EQ(m.mesh.positionOf(last + 1), 6u);
+  EXPECT_EQ(m.mesh.positionOf(nullptr), 6u);
+  // The address decides, not the index: both meshes have a node (1, 1).
+  TestNodeMesh other(3, 2);
+  EXPECT_EQ(m.mesh.positionOf(&other.node(1, 1)), 6u);
+  EXPECT_EQ(other.mesh.positionOf(&other.node(1, 1)), 4u);
 }
 
 // Unsigned arithmetic would turn the largest index plus 1 into 0 and answer with a node on the
@@ -76,6 +93,8 @@
     EXPECT_TRUE(m.mesh.begin() == m.mesh.end());
     EXPECT_EQ(m.mesh.end().index(), (std::array<size_t, 2>{0, 0}));
     EXPECT_EQ(m.mesh.query(IndexVect(0, 0)), nullptr);
+    // Without nodes the answer for a foreign address, size(), is 0.
+    EXPECT_EQ(m.mesh.positionOf(nullptr), 0u);
   }
 }
 
